Node names without a flag can get the wrong country when a place name contains a shorter country name. "白俄罗斯 01" (Belarus) is read as RU because it contains "俄罗斯". "印度尼西亚 01" (Indonesia) is read as IN because it contains "印度", and so is "Indianapolis 02" because of "India". The badge colour follows the code, so it is wrong too. Belarus should give BY and Indonesia ID, including when they are written "Belarus", "Indonesia" or "印尼", and Indiana should no longer count as India. Names that really mention Russia or India must keep their codes.

When a name has no flag, `countryCodeOf` goes through the rows of `countryAliases` and returns the code of the first row with a matching alias. A short ASCII alias has to be among the capital runs of the name. Any other alias, such as a Chinese one or an English one of more than three letters, matches wherever `name.contains(alias)` is true. That substring test is the cause of the problem, because it does not look at what surrounds the alias.

For most of these aliases the substring test does no harm, but two rows suffer from it. The RU row holds "俄罗斯", which is the tail of "白俄罗斯", the Chinese name of Belarus. The IN row holds "印度", which is the head of "印度尼西亚", the Chinese name of Indonesia. Its English alias "India" is also the head of "Indiana", and therefore of "Indianapolis". In each case the alias is really in the text, but the name speaks of another place.

With "白俄罗斯 01" the present loop reaches the RU row, finds "俄罗斯" inside the name and returns "RU". With "Indianapolis 02" it reaches the IN row, finds no "印度", then finds "India" and returns "IN". The badge colour is computed from the returned code, so the mistake shows on screen as well as in the code itself.

The cheapest remedy would be to add rows for Belarus and Indonesia above RU and IN, since the first match wins. I decide against it for two reasons. It makes the correctness of one row depend on its position relative to another, which a later reordering would break without any sign. It also changes names that mention both countries: a name with both "印度" and "印尼" gives "IN" today and would turn into "ID". Nor does it help with Indiana, which has no row of its own.

A general word-boundary rule is the other obvious idea. Chinese text has no separators, so such a rule could not tell "俄罗斯" from the end of "白俄罗斯". For English it would reject too much: "Russian" and "Indian" contain the country names and are reasonable ways to label a node, and they match today. I want to exclude known longer names, not everything that has a letter after the alias.

So I let a row state its own exceptions. `CountryAliases` gets a second array, `longerNames`, with the place names that contain one of the row's aliases but lie elsewhere. It has a default of all nulls, so the rows that need no exception stay as they are written. RU lists "白俄罗斯", and IN lists "印度尼西亚" and "Indiana". "Indianapolis" needs no entry of its own, because it begins with "Indiana".

Before a row's aliases are searched, each of its longer names is replaced in a copy of the node name, and the substring test runs on that copy. This blanks out only the misleading part. A name such as "印度尼西亚 印度 03" still gives "IN", because the second "印度" survives the replacement. Rejecting the whole row as soon as a longer name appears would lose that case. I put a space in place of the longer name, since deleting it would join the text on both sides and could create an alias that nobody wrote.

The short ASCII aliases keep their present rule, and the capital runs are still collected once from the unchanged name. Neither RU nor IN has such an alias, so the exceptions do not need to reach them, and the comment on the new array says so. The condition also becomes simpler. For an alias of more than three letters, `runs.contains(alias)` can only be true if the name contains the alias as well, so the substring test alone gives the same answer.

Excluding the false match is only half of the answer for the two countries, because "白俄罗斯 01" would then have no code at all. I therefore add a BY row with "白俄罗斯" and "Belarus", and an ID row with "印度尼西亚", "印尼" and "Indonesia". They go at the end of the table. That way a name that carries one of the newly known words next to a country that is already matched properly keeps the code it has today. Callers will notice that "Belarus", "Indonesia" and "印尼" now yield a code where they yielded none.

With the new lines, "白俄罗斯 01" becomes a space followed by " 01" for the RU row, so nothing matches there, and the search goes on to the BY row and returns "BY". "印度尼西亚 01" passes the IN row in the same way and returns "ID". "Indianapolis 02" turns into " polis 02" for the IN row, no other row matches, and the result is `std::nullopt`. The badge then takes the primary colour. I accept that for Indiana: no country is better than a wrong one, and a name like "US Indiana" is already settled by the US row, which comes earlier.

The alias loop moves out of `countryCodeOf` into a helper that answers whether a name carries a row's country, because the replacement step would otherwise sit in an already deeply nested loop. The public functions keep their signatures. A name with a flag returns before the table is consulted, so a flag still decides alone. The extra cost is one copy of the name per row, which is small for a table and texts of this size.

Tests should pin "白俄罗斯 01" to BY, "印度尼西亚 01" and "印尼 01" to ID, and "Indianapolis 02" to no country with the primary badge colour. Next to these belong the names that must not move: "俄罗斯 01" and "Russian 01" give RU, and "印度 01" and "India 01" give IN. One mixed name, "印度尼西亚 印度 03", should stay IN, because it shows that only the longer name is hidden and not the whole row.

@@ -3,7 +3,9 @@
  * names and delays into texts and colours. The current-node provider builds on the groups
  * provider: it starts from the selection of the first offered group and follows nested groups from
  * there, so the order of that list matters. The remaining functions keep no state; a badge colour
- * comes from the country code, which is read from the name's flag or, failing that, its words.
+ * comes from the country code, which is read from the name's flag or, failing that, its words. A
+ * country's word does not count where it is only a part of a longer place name that its table row
+ * lists, as the Chinese name of Russia is in that of Belarus.
  */
 #include "tovrin/views/nodes/tovrin_nodes.h"
 
@@ -47,6 +49,10 @@
     // The search stops at the first null, so a row's aliases must stand without gaps. The US row
     // fills all seven places; a longer row needs a larger array.
     std::array<const char *, 7> aliases; // unused entries are null
+    // Names of other places that contain one of the aliases. An alias found only inside one of
+    // them does not count for this row. They have no effect on ASCII aliases of up to three
+    // letters, which must stand alone in any case. Like the aliases, they stand without gaps.
+    std::array<const char *, 2> longerNames{};
 };
 
 // Searched in this order, each row's aliases in order: the first match wins.
@@ -63,8 +69,8 @@
     {"NL", {"荷兰", "Netherlands"}},
     {"CA", {"加拿大", "Canada"}},
     {"AU", {"澳大利亚", "澳洲", "Australia"}},
-    {"RU", {"俄罗斯", "Russia"}},
-    {"IN", {"印度", "India"}},
+    {"RU", {"俄罗斯", "Russia"}, {"白俄罗斯"}},
+    {"IN", {"印度", "India"}, {"印度尼西亚", "Indiana"}},
     {"TR", {"土耳其", "Turkey"}},
     {"MY", {"马来西亚", "Malaysia"}},
     {"TH", {"泰国", "Thailand"}},
@@ -72,6 +78,8 @@
     {"PH", {"菲律宾", "Philippines"}},
     {"AR", {"阿根廷", "Argentina"}},
     {"BR", {"巴西", "Brazil"}},
+    {"BY", {"白俄罗斯", "Belarus"}},
+    {"ID", {"印度尼西亚", "印尼", "Indonesia"}},
 };
 
 // The modulus in countryBadgeColor must equal the number of colours here.
@@ -92,6 +100,40 @@
         runs.append(it.next().captured(1));
     }
     return runs;
+}
+
+// The name with each of the row's longer names blanked out. A space takes their place, because the
+// texts on both sides would otherwise meet and could form an alias that the name does not carry.
+QString withoutLongerNames(const QString &name, const CountryAliases &row)
+{
+    QString text = name;
+    for (const char *raw : row.longerNames) {
+        if (!raw) {
+            break;
+        }
+        text.replace(QString::fromUtf8(raw), QStringLiteral(" "));
+    }
+    return text;
+}
+
+// Whether the name carries one of the row's aliases; `runs` are the capital runs of the same name.
+bool carriesCountry(const CountryAliases &row, const QString &name, const QStringList &runs)
+{
+    const QString text = withoutLongerNames(name, row);
+    for (const char *raw : row.aliases) {
+        if (!raw) {
+            break;
+        }
+        const QString alias = QString::fromUtf8(raw);
+        // ASCII aliases of up to three letters must stand alone, so "PLUS" is not taken for "US".
+        // Longer ones and Chinese ones match anywhere outside the longer names, with case
+        // respected, so "Russian" still counts for "Russia".
+        const bool mustStandAlone = isAscii(alias) && alias.size() <= 3;
+        if (mustStandAlone ? runs.contains(alias) : text.contains(alias)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,18 +218,8 @@
     }
     const QStringList runs = capitalRuns(name);
     for (const CountryAliases &row : countryAliases) {
-        for (const char *raw : row.aliases) {
-            if (!raw) {
-                break;
-            }
-            const QString alias = QString::fromUtf8(raw);
-            // ASCII aliases of up to three letters must stand alone, so "PLUS" is not taken for
-            // "US". Longer ones and Chinese ones match anywhere in the name, with case respected.
-            const bool matches = isAscii(alias) ? runs.contains(alias) || (alias.size() > 3 && name.contains(alias))
-                                                : name.contains(alias);
-            if (matches) {
-                return QString::fromLatin1(row.code);
-            }
+        if (carriesCountry(row, name, runs)) {
+            return QString::fromLatin1(row.code);
         }
     }
     return std::nullopt;
